The drawing tests exercise printer codes with two or three digits, but none with one digit and, apart from the form feed, none that the console itself acts on. Bell, tab, line ends and cursor moves in an entry should be proven to appear as decimal numbers without disturbing the screen. One-digit codes, including 0, should be proven to take three columns each.

The record holds printer codes as raw bytes, and drawConfigScreen shows them as decimal numbers. Several of these byte values mean something to the console as well. TextScreen beeps on 7, goes to the next tab stop on 9, ends the line on 10 and 13, clears the screen on 12 and moves the cursor on 28 and 29. The default record contains only the 12 among them, so a drawing that let another of these bytes through would probably not be noticed by the present cases. The width of a one-digit code is not pinned either.

I add two cases. The first puts 7, 9, 10, 12, 13, 28 and 29 into entry 1. The codes start at column 13. Two of them take three columns and five take four, so they fill 26 columns and end at column 38, well before COLOR #1 at column 50. Row 5 must therefore show the numbers with the colour labels in their usual place. The other 24 rows must match kDefaultScreen, and the cursor must end at row 7, column 55, because entry 4 is still empty. I also expect no tones, since a beep leaves no mark in the cells.

The second case puts 0 to 7 into entry 4. Eight codes of three columns fill columns 55 to 78, so row 7 gains " 0  1  2  3  4  5  6  7" and the cursor stands at column 79. The cursor position matters here: the trailing blank of the last code is trimmed from the row text, so only the cursor shows that it was printed. The 0 is worth having because it is a valid code, yet it would end the text if the bytes were ever treated as a C string. I stop at eight codes on purpose. A ninth would meet the right edge with two columns left, which is a question of line fitting and not of digit width.

Both cases need byte strings that are awkward as literals. A "\x00" at the front of a literal gives an empty std::string, and hex escapes are hard to compare with the decimal numbers expected on the screen. A small helper, codeBytes, takes the decimal values and appends each one through the existing oneByte, so input and expected text read alike. It takes a std::vector<int>, a container that the tests already use, so no further include is needed.

I compare the whole screen through expectScreen instead of checking a single trimmed row. A line end or a clear that was carried out could damage rows far from the entry, and a check of row 5 alone could miss that. Copying kDefaultScreen and changing one row keeps each expectation short and shows exactly what may differ. The drawing code itself needs no change, because its documented behaviour already gives these results.

@@ -8,6 +8,14 @@
 
 namespace zr::test {
 namespace {
+
+// Printer codes given as the decimal numbers that the screen shows for them. A string literal
+// would end at a code 0.
+std::string codeBytes(const std::vector<int>& values) {
+    std::string bytes;
+    for (int value : values) bytes += oneByte(value);
+    return bytes;
+}
 
 // Entry 4 sits on row 7, yet the cursor ends there although labels and markers stand as far down
 // as row 21. The code lists are therefore written after the fixed text, and the test of long lists
@@ -82,6 +90,30 @@
     expectScreen(rig, expected, {8, 11});
 }
 
+// The console beeps on 7, tabs on 9, ends the line on 10 and 13, clears on 12 and moves the cursor
+// on 28 and 29. As printer codes these bytes are only shown, so every row but 5 stays as it is.
+TEST(DrawConfigScreen, CodesTheConsoleActsOnAreShownAsNumbers) {
+    ScreenRig rig;
+    rig.run.state.record.entry(1) = codeBytes({7, 9, 10, 12, 13, 28, 29});
+    drawConfigScreen(rig.run);
+    auto expected = kDefaultScreen;
+    expected[4] = "PRINT INIT = 7  9  10  12  13  28  29            COLOR #1 = 7   COLOR #2 = 0";
+    expectScreen(rig, expected, {7, 55});
+    // A beep would leave no trace in the rows.
+    EXPECT_EQ(rig.display.tones(), 0);
+}
+
+// Eight codes of three columns each fill columns 55 to 78. The blank after the last one shows only
+// in the cursor's column. The 0 is a code like any other and does not end the list.
+TEST(DrawConfigScreen, OneDigitCodesTakeThreeColumnsEach) {
+    ScreenRig rig;
+    rig.run.state.record.entry(4) = codeBytes({0, 1, 2, 3, 4, 5, 6, 7});
+    drawConfigScreen(rig.run);
+    auto expected = kDefaultScreen;
+    expected[6] += " 0  1  2  3  4  5  6  7";
+    expectScreen(rig, expected, {7, 79});
+}
+
 // Entry 2 is the one that differs visibly from the default screen: its 12 on row 6 must be gone,
 // with no 0 or other filler in its place.
 TEST(DrawConfigScreen, EmptyCodeEntriesShowNothingAfterTheirLabels) {
